The commit, undo and redo benchmark works only on objects with a single transacted int, so it says nothing about how those costs grow when objects carry more state. It also leaves the time of the modifying loop out of its results altogether, although that is where each object's first willModify falls. We want the same measurement for 10,000 objects with 4, 16 and 64 transacted members each, and the modifying time reported as a separate figure, for the existing single-member run too. That run must keep its name, its single-member objects and what its present figures cover.

The commit, undo and redo benchmark modifies 10,000 cells in one transaction, commits, goes back to s0 and forward to s1. Each Cell hands its serializer one int, value, after whatever the base class contributes. The objects are therefore about as small as a transacted object can be. If saving or restoring becomes expensive per member, these numbers hardly show it, because there is only one member of the cell's own to pay for.

The second gap is in the clock readings. The present comment says openly that the clock starts after the modifying loop, so commit_ms leaves out the cost of willModify. That is right for commit_ms, but no other counter in this benchmark picks the cost up. The manager probably saves an object's state on its first willModify in a level, so the loop that is dropped is likely the one that depends most on the number of members. Adding larger objects without timing that loop would hide much of what they are meant to show.

I give Cell a member count at construction. It keeps value, and it gains a std::vector of further ints with one element fewer than the count. onTxnSerialize passes value first and then each further int through the same s.member call. Each int thus becomes its own member, which is the shape of a real object with many fields. Handing over one vn::vector member instead would be shorter, but it would mostly measure a longer byte buffer behind a single record, and a saved state also pays for its records.

The addresses need care. A saved state keeps the address of each member, so the further ints must not move while history exists. The vector gets its size in the constructor and is not resized after that, so its elements stay where they are for the life of the cell. The comment beside the member says so, because a later push_back there would leave saved states pointing at freed memory.

With one member per cell the vector is empty and the loop in onTxnSerialize does nothing, so such a cell describes the same state as today. makeCells takes the count as a last parameter with a default of 1, so calls that pass only a manager and a number of cells still compile and still get single-member cells. The Cell object itself grows by the size of an empty std::vector, which may shift cache behaviour slightly. I accept that in exchange for having one class instead of two.

For the benchmark itself, I move the body into a helper, commitUndoRedo, that takes the member count. BM_CommitUndoRedo10000 calls it with 1 and stays registered without arguments. Putting Arg on the existing function would be simpler, but it would append the argument to the benchmark's reported name, and a filter or a saved comparison that uses the exact name would stop matching. The sizes 4, 16 and 64 go to a second benchmark, BM_CommitUndoRedoMembers, and ArgName labels the number as members in the output.

As an example, take 16 members. Today there is no way to ask for that, and every cell passes a single int of its own, 4 bytes where int has 4 bytes. Under the new code, extra holds 15 elements, the serializer receives 16 ints, and the values take 64 bytes. The saved state's accounting adds 12 bytes per record, so the 16 member records alone count for another 192. With a count of 1, extra holds 0 elements and the cell passes just value, as it does now.

For the timing, suppose the modifying loop ran from 0 to 5 ms and the readings t0, t1, t2 and t3 fell at 5, 6, 9 and 12 ms. The present code reports 1 ms for commit, 3 for undo, 3 for redo and 7 for the iteration, and the first 5 ms appear nowhere. The new code adds a reading called start after beginTransaction and reports those 5 ms as modify_ms. The other four figures are computed from the same readings as before.

I considered including the modifying loop in SetIterationTime, since it is part of the step. That would change what the headline time of BM_CommitUndoRedo10000 means and would make older numbers incomparable, so the iteration time stays at t0 to t3 and modify_ms is a counter only. The loop also contains the increment of value, which is negligible beside willModify, so I do not try to separate the two.

Nothing here asserts timings, and it should not. What is worth checking by running it is that BM_CommitUndoRedo10000 still appears under exactly that name with its three old counters plus modify_ms, and that the new benchmark appears three times, for 4, 16 and 64 members. The comments that speak of one int per cell, of three benchmarks, and of the clock starting after the modifying loop would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // The transaction core beside plain containers: repeated willModify in one
-// level against as many std::unordered_map lookups; commit, undo and redo of
-// many objects; memoryUsage with few and many states.
+// level against as many std::unordered_map lookups; modifying, commit, undo
+// and redo of many objects, with one and with more transacted members each;
+// memoryUsage with few and many states.
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +13,26 @@
 
 namespace {
 
-// Times a transaction manager's operations; two of the three benchmarks place clock readings by
+// Times a transaction manager's operations; three of the four benchmarks place clock readings by
 // hand, so that setup inside the loop stays out of the result. Cell is the object under test: its
-// serializer passes on one int, which the steps change and gotoState moves between states. Each
-// benchmark gets its cells from makeCells, opens its own transactions and finishes with endCells,
-// because the cells are held by plain pointers.
+// serializer passes on one int, which the steps change and gotoState moves between states, and
+// after it the further ints of a cell made with more than one member, which the steps leave alone:
+// they only make the saved state larger. Each benchmark gets its cells from makeCells, opens its
+// own transactions and finishes with endCells, because the cells are held by plain pointers.
 class Cell : public akTXN::Object {
 public:
-    explicit Cell(akTXN::Manager& m) : Object(m) {}
+    // members counts value too, so it is at least 1.
+    Cell(akTXN::Manager& m, int members) : Object(m), extra(std::size_t(members - 1)) {}
     void onTxnSerialize(akTXN::Serializer& s) override {
         s.beginObject(this, nullptr);
         Object::onTxnSerialize(s);
         s.member(&value);
+        for (int& v : extra) s.member(&v);
         s.endObject(this);
     }
     int value = 0;
+    // Never resized after construction: saved states keep the addresses of the elements.
+    std::vector<int> extra;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -36,11 +42,11 @@
 }
 
 // The manager is disabled while the cells are constructed and enabled again before the return, so
-// callers can begin a transaction at once.
-std::vector<Cell*> makeCells(akTXN::Manager& m, int n) {
+// callers can begin a transaction at once. Each cell has the given number of transacted members.
+std::vector<Cell*> makeCells(akTXN::Manager& m, int n, int members = 1) {
     m.setEnabled(false);
     std::vector<Cell*> cells;
-    for (int i = 0; i < n; ++i) cells.push_back(new Cell(m));
+    for (int i = 0; i < n; ++i) cells.push_back(new Cell(m, members));
     m.setEnabled(true);
     return cells;
 }
@@ -89,19 +95,23 @@
 }
 BENCHMARK(BM_WillModifyVsUnorderedMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Commit, undo and redo of one step that modified 10,000 objects.
-void BM_CommitUndoRedo10000(benchmark::State& state) {
+// Commit, undo and redo of one step that modified 10,000 objects with the given number of
+// transacted members each. These three make up the benchmark's time; the modifying loop before
+// them shows up in the counter modify_ms alone.
+void commitUndoRedo(benchmark::State& state, int members) {
     akTXN::Manager m;
-    std::vector<Cell*> cells = makeCells(m, 10000);
+    std::vector<Cell*> cells = makeCells(m, 10000, members);
     vn::Reference<akTXN::State> s0 = m.currentState();
-    double commitTime = 0, undoTime = 0, redoTime = 0;
+    double modifyTime = 0, commitTime = 0, undoTime = 0, redoTime = 0;
     for (auto _ : state) {
         m.beginTransaction();
+        const Clock::time_point start = Clock::now();
+        // The first willModify of a cell in the level saves all its members, changed or not.
         for (Cell* c : cells) {
             c->willModify();
             ++c->value;
         }
-        // The clock starts after the modifying loop, so commit_ms leaves out the cost of
+        // A new reading after the modifying loop, so commit_ms leaves out the cost of
         // willModify.
         const Clock::time_point t0 = Clock::now();
         vn::Reference<akTXN::State> s1 = m.commit();
@@ -110,6 +120,7 @@
         const Clock::time_point t2 = Clock::now();
         m.gotoState(s1);
         const Clock::time_point t3 = Clock::now();
+        modifyTime += seconds(start, t0);
         commitTime += seconds(t0, t1);
         undoTime += seconds(t1, t2);
         redoTime += seconds(t2, t3);
@@ -118,12 +129,26 @@
         // stacking its step on s1.
         m.gotoState(s0);
     }
+    state.counters["modify_ms"] = 1e3 * modifyTime / double(state.iterations());
     state.counters["commit_ms"] = 1e3 * commitTime / double(state.iterations());
     state.counters["undo_ms"] = 1e3 * undoTime / double(state.iterations());
     state.counters["redo_ms"] = 1e3 * redoTime / double(state.iterations());
     endCells(m, cells);
 }
+
+// The smallest objects: one transacted int each.
+void BM_CommitUndoRedo10000(benchmark::State& state) { commitUndoRedo(state, 1); }
 BENCHMARK(BM_CommitUndoRedo10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same step on larger objects: shows how the times grow with the members of each object.
+void BM_CommitUndoRedoMembers(benchmark::State& state) { commitUndoRedo(state, int(state.range(0))); }
+BENCHMARK(BM_CommitUndoRedoMembers)
+    ->ArgName("members")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // memoryUsage reads two counts: the same cost with 10 or 10,000 states.
 void BM_MemoryUsage(benchmark::State& state) {
